The recording test doubles quietly go along with things the real seams would never do. A queued message box answer is returned even when that box has no such button, a negative queued random number can come back as a negative result, and speech or player volumes and speech rates are recorded however far out of range they are. A test can therefore pass on a situation that no user can reach. Please have the doubles print a warning in the test output in these cases, while what they record and return stays exactly as it is today.

The doubles stand in for the desktop, so a test is only worth as much as their likeness to the real thing. At present `RecordingMessageBoxes::show` leaves its `StandardButtons` parameter unnamed and unused, `FixedClock::random` returns whatever the remainder is, and the volume and rate setters format any integer into the log. None of them tells the author that the scripted situation is impossible.

The message box is the clearest case. Suppose a test queues `QMessageBox::Yes` and the code under test shows a box whose only button is `Ok`. Today `show` records the box, dequeues `Yes` and returns it, so the test goes on as if the user had pressed a button that was not there. This happens easily when one action shows two boxes and the answers are queued in the wrong order. With the check in place `show` still returns `Yes`, but the output also says that queued answer 0x4000 is not among the buttons 0x400, followed by the text of the box.

For the clock, the interface promises a number in [0, bound). A queued 7 with bound 5 gives 2, which is fine. A queued -1 with bound 5 gives -1, because the remainder in C++ takes the sign of the dividend. Code that uses the result as an index would then go wrong for a reason that lies in the test. The new code computes the same -1 and returns it, but warns first. I test the remainder and not the queued value, so a queued -5 with bound 5 gives 0 and stays silent, since 0 is a legal answer.

The speech and player interfaces state their ranges: volume from 0 to 100 for both, and rate from -10 to 10 for speech. Calling `setVolume(140)` on the first voice logs "0:volume=140" today and nothing else. Afterwards the log entry is the same, and the output also carries "Doubles: voice 0: volume 140 is outside 0 to 100". Both ends of each range are legal, so 0, 100, -10 and 10 must not warn.

I considered making the doubles correct the values instead, by clamping a volume or wrapping a negative random number. That would hide the mistake even better than the present code does, and it would change what the logs contain. Many tests compare the recorded message texts exactly, and the speech and player logs are probably compared in the same way, so recorded entries and returned values have to stay as they are.

Failing the test outright is the other obvious choice, but it is too strong as a default. An existing test may queue an odd value on purpose, and it should not break because the doubles became more talkative. A `qWarning` fits better: Qt Test prints it next to the running test function, `QTest::ignoreMessage` can expect it, and whoever wants a hard failure can set `QT_FATAL_WARNINGS`. It also needs no new member on any double, so everything stays inside the implementation. A run that already makes warnings fatal would now stop at such a case, which is what that setting asks for.

Two message box cases need care. When the queue is empty, `show` returns `defaultAnswer`, which is `Ok` unless a test changes it. A yes/no box that a test did not script would then trigger a warning although nobody queued a wrong answer, so I check queued answers only. The second case is a box requested with no buttons at all. `QMessageBox` gives such a box an OK button by itself, so I treat an empty button set as `Ok` before comparing.

One consequence is worth accepting knowingly. A test that queues `Cancel` to imitate closing a box that has only Yes and No will now see a warning. The returned value is still `Cancel`, so the test behaves as before, and the message at least makes the author think about whether that box can be dismissed in this way.

The volume range applies to two classes, so one small helper holds it, and a general range helper writes the message for both volume and rate. Each caller passes a short name, so that the output tells voice 0 from voice 1 and from the player. In the message box warning the box text is substituted last, because a text containing "%1" would otherwise swallow a later argument. The buttons are printed in hexadecimal, as the Qt documentation lists them.

A test for this should expect the exact warning with `QTest::ignoreMessage` for a wrong queued answer, for a queued -1 with bound 5, for a speech volume of 140, for a rate of 11 and for a player volume of -1. In each case it should also compare the returned value or the log entry, so that the unchanged part is pinned too. The silent cases deserve as much attention: the range limits, an unscripted yes/no box, and a queued `Ok` for a box without buttons.

@@ -2,14 +2,50 @@
 
 #include "speech/ReadAloud.h"
 
+#include <QtGlobal>
 #include <memory>
 
 namespace mozhi::test {
 
+namespace {
+
+// Tells the author of a test that a call or a queued value is one the real seam rules out. Only
+// a warning: what the doubles record and answer does not depend on it. QT_FATAL_WARNINGS makes
+// it stop the test.
+void warnMisuse(const QString& what) {
+    qWarning("Doubles: %s", qUtf8Printable(what));
+}
+
+// Both ends of the range are allowed.
+void checkRange(const QString& what, int value, int lowest, int highest) {
+    if (value < lowest || value > highest)
+        warnMisuse(QStringLiteral("%1 %2 is outside %3 to %4").arg(what).arg(value).arg(lowest).arg(highest));
+}
+
+// The voices and the player of recordings share one range of volumes.
+void checkVolume(const QString& who, int volume) {
+    checkRange(who + QStringLiteral(": volume"), volume, 0, 100);
+}
+
+} // namespace
+
 QMessageBox::StandardButton RecordingMessageBoxes::show(MessageKind kind, QWidget*, const QString& title,
-                                                        const QString& text, QMessageBox::StandardButtons) {
+                                                        const QString& text, QMessageBox::StandardButtons buttons) {
     shown << RecordedMessage{kind, title, text};
-    return answers.isEmpty() ? defaultAnswer : answers.dequeue();
+    // The default answer is not checked: it is Ok for a yes/no box too, when a test queues nothing.
+    if (answers.isEmpty())
+        return defaultAnswer;
+    const QMessageBox::StandardButton answer = answers.dequeue();
+    // A box asked for without buttons gets an OK button from Qt.
+    if (!buttons)
+        buttons = QMessageBox::Ok;
+    // The text is put in last, so a "%1" within it stays as it is.
+    if (!buttons.testFlag(answer))
+        warnMisuse(QStringLiteral("queued answer 0x%1 is not among the buttons 0x%2 of the box \"%3\"")
+                       .arg(int(answer), 0, 16)
+                       .arg(int(buttons), 0, 16)
+                       .arg(text));
+    return answer;
 }
 
 QStringList RecordingMessageBoxes::texts() const {
@@ -20,11 +56,18 @@
 }
 
 // A bound of zero or less gives 0 and uses up no queued value. Otherwise a queued 7 with bound 5
-// gives 2.
+// gives 2. A queued -1 with bound 5 gives -1, which no real clock answers: that is warned about.
 int FixedClock::random(int bound) {
     if (randoms.isEmpty() || bound <= 0)
         return 0;
-    return randoms.dequeue() % bound;
+    const int queued = randoms.dequeue();
+    const int answer = queued % bound;
+    if (answer < 0)
+        warnMisuse(QStringLiteral("queued random %1 with bound %2 gives %3, below 0")
+                       .arg(queued)
+                       .arg(bound)
+                       .arg(answer));
+    return answer;
 }
 
 bool RecordingSpeech::setVoice(int index) {
@@ -35,10 +78,13 @@
     return true;
 }
 
+// A volume or rate out of range is warned about and still logged as it was asked for.
 void RecordingSpeech::setVolume(int volume) {
+    checkVolume(QStringLiteral("voice %1").arg(m_number), volume);
     record(QStringLiteral("volume=%1").arg(volume));
 }
 void RecordingSpeech::setRate(int rate) {
+    checkRange(QStringLiteral("voice %1: rate").arg(m_number), rate, -10, 10);
     record(QStringLiteral("rate=%1").arg(rate));
 }
 void RecordingSpeech::speak(const QString& text) {
@@ -69,6 +115,7 @@
 }
 
 void RecordingPlayer::setVolume(int volume) {
+    checkVolume(QStringLiteral("player"), volume);
     m_d->playerLog << QStringLiteral("volume=%1").arg(volume);
 }
 
